The ordering tests for MStringList leave too much unchecked. When "été" and "ete" are sorted, just the two outer elements are compared, so a lost or duplicated middle string would pass. No sorted list contains strings that differ only in case, and the large sort covers a single descending input of distinct numbers. InsertSorted is not tested with an accented string, with several equal strings, or against the order that Sort produces. Please cover these cases, and let a failing sort case say which input it was. The sort treats short and long ranges differently, so list sizes matter too.

The weakest point is the loop in SortComparesAsStringsDo. It has a branch for one particular case, recognised by got.size() == 4 and by c.sorted[1] being "été" in UTF-8. In that branch it checks that got[0] is "ea" and got[3] is "ez", and then continues. The comment gives the reason: "été" and "ete" compare equal, so either may come first. That is a good reason not to fix their order, but it is no reason to leave the two elements unchecked.

Here is what this means for actual values. The input is "été", "ete", "ez", "ea". Suppose that Sort left "ea", "été", "été", "ez", so that one string was lost and another duplicated. Today the size is 4, got[0] is "ea", got[3] is "ez", and the case passes. A sort that swaps elements in place can go wrong in exactly this way if a swap is incorrect, so this is the kind of error that a sort test should catch.

I want the table itself to state which strings are interchangeable. Each case therefore gives its expectation as groups: the groups are in ascending order, and the members of one group compare equal. The accent case becomes {"ea"}, {"été", "ete"}, {"ez"}. The faulty result above then fails, because the run "été", "été" is not a permutation of the group "été", "ete". Both legitimate orders still pass.

A group of one string is an exact comparison at its position, so the cases whose order is fully determined lose nothing. The helper also has to notice missing and surplus elements. Before it cuts a run it asserts that enough elements remain, and after the last group it expects to stand at the end of the list. An empty list with no groups passes both conditions without special treatment.

An alternative is to keep the flat vectors and extend the branch with a check of the middle pair. That repairs one case, but every further case with equal strings would need a branch of its own. Another alternative is to check only that neighbouring elements do not descend according to MCompareStrings. That uses the comparison under test as its own judge, and it would also accept a duplicated string. Literal groups depend on neither.

With groups available, case-only differences become easy to add. "b", "A", "a", "B", "a" must give some order of "A", "a", "a" and then some order of "b", "B". The string "a" appears twice on purpose: std::is_permutation counts occurrences, so a sort that dropped one "a" in favour of a second "A" is caught.

List size matters because of how the framework sorts. Ranges below 8 elements take a selection sort, and longer ranges are partitioned around a median of three. The present table has no list longer than five strings, so partitioning never meets letters or equal strings there. A list of nine strings, with "G" and "g" among them, takes the partitioning path while still being readable as a literal.

SortOfManyStrings does reach the partitioning code, but with one input: 3000 distinct numbers in descending order. Ascending input, scattered input and input with many repeated values take different routes through a partition, and repeated values matter most, since the run equal to the pivot is left out of both parts. I use five input orders: descending, ascending, scattered, ten distinct values, and all equal. The scattered values are i * 1103 % 3001. Since 3001 is prime and i stays below 3000, no value repeats.

The sizes are chosen at the boundaries. Seven strings stay in the selection sort and eight are the first to be partitioned. A range goes onto the explicit work list once hi - lo reaches 1024, which means 1025 elements, so I take 1024 and 1025. I keep 3000 so that the present input remains among the new ones. That gives 25 lists, which should still be cheap to sort.

The expected numbers come from std::sort on a plain vector of int, which is independent of the code under test. Padding to five characters still makes string order match numeric order, because every value is below 3001. For the ten-value input with eight strings, i * 7 % 10 yields 0, 7, 4, 1, 8, 5, 2, 9, and the expectation is 0, 1, 2, 4, 5, 7, 8, 9. I also assert the count after sorting, and I keep the check that Clear leaves a capacity of 0, now for every one of these lists.

Failure messages need attention as well. The small-sort loop prints the two vectors at most, and with more cases it should name the input. I join the unsorted list with commas before calling Sort and pass the result to SCOPED_TRACE, so that every failure inside the helper carries it. The large test traces the input order and the number of strings in the same way.

For InsertSorted, the present inserts are all plain ASCII, into b, d, f or into an empty list. An accented "é" should land at index 2, between "d" and "f", because accents fold; compared by raw code it would go to the end. That case requires building the text with MString::FromUTF8, since a char pointer passed to MString is not decoded as UTF-8. For the ASCII cases this should make no difference. I also add "da", which must follow its prefix "d", and "F", which must go ahead of the equal "f" that ends the list.

Two further properties deserve their own tests. Since a new string goes before the first greater or equal element, inserting "dx", "dX" and "Dx" between "b" and "f" must return index 1 each time and leave "b,Dx,dX,dx,f". An implementation that inserted after equal strings would return 1, 2 and 3. And a list built only by InsertSorted must match what Sort makes of the same strings, because callers are expected to insert into lists that are already sorted.

For that agreement test I use ten words that are distinct even when case and accents are ignored, because equal strings could legitimately differ in order between the two methods. Both results are compared with a literal order, from "Apple" and "apple2" through "Date", "été" and "fig" to "x10" and "x9". Comparing the two lists only with each other would miss an error that they share. The whole change stays within the tests, and it relies on declared behaviour: comparison that ignores ASCII case and folds accents, and insertion before the first greater or equal element.

@@ -2,13 +2,16 @@
  * Tests MStringList together with the MString calls that produce or consume it: Split by a
  * character or by a predicate, Join, Sort, InsertSorted and ReplaceList. Strings and ListOf
  * convert between an MStringList and plain UTF-8 strings, so that expectations can be written as
- * literals.
+ * literals. ExpectGroups checks a sorted list in which strings that compare equal may stand in
+ * any order among themselves.
  */
 #include "foundation/containers/MStringList.h"
 #include "foundation/core/MException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
     for (const char* s : items)
         list.Add(MString::FromUTF8(s));
     return list;
+}
+
+// The expected contents of a sorted list: the groups ascend, and the strings of one group compare
+// equal.
+using EqualGroups = std::vector<std::vector<std::string>>;
+
+void ExpectGroups(const MStringList& list, const EqualGroups& groups)
+{
+    const std::vector<std::string> got = Strings(list);
+    auto next = got.begin();
+    for (const std::vector<std::string>& group : groups) {
+        const auto size = std::ptrdiff_t(group.size());
+        ASSERT_LE(size, got.end() - next) << "the list is too short";
+        const std::vector<std::string> run(next, next + size);
+        // Every string of the group must be there, as often as the group names it.
+        EXPECT_TRUE(std::is_permutation(run.begin(), run.end(), group.begin()))
+            << testing::PrintToString(run) << " instead of " << testing::PrintToString(group);
+        next += size;
+    }
+    EXPECT_TRUE(next == got.end()) << "the list is too long";
 }
 
 } // namespace
@@ -93,45 +116,67 @@
 {
     struct Case {
         MStringList list;
-        std::vector<std::string> sorted;
+        EqualGroups groups;
     };
     // The orders show that comparison goes character by character, not by number ("x10" before
-    // "x9"), and that a prefix sorts before longer strings.
-    const Case cases[] = {
-        {ListOf({"pear", "Apple", "banana", "apple2"}), {"Apple", "apple2", "banana", "pear"}},
-        {ListOf({"b", "a"}), {"a", "b"}},
+    // "x9"), and that a prefix sorts before longer strings. Strings that differ only in case or
+    // accents ("été" and "ete") compare equal and share a group. The last list is long enough to be
+    // partitioned, which starts at eight elements.
+    const Case cases[] = {
+        {ListOf({"pear", "Apple", "banana", "apple2"}), {{"Apple"}, {"apple2"}, {"banana"}, {"pear"}}},
+        {ListOf({"b", "a"}), {{"a"}, {"b"}}},
         {ListOf({}), {}},
-        {ListOf({"x10", "x9", "x1"}), {"x1", "x10", "x9"}},
-        {ListOf({"ab", "a", "abc", "", "b"}), {"", "a", "ab", "abc", "b"}},
-        {ListOf({"\xC3\xA9t\xC3\xA9", "ete", "ez", "ea"}), {"ea", "\xC3\xA9t\xC3\xA9", "ete", "ez"}},
+        {ListOf({"x10", "x9", "x1"}), {{"x1"}, {"x10"}, {"x9"}}},
+        {ListOf({"ab", "a", "abc", "", "b"}), {{""}, {"a"}, {"ab"}, {"abc"}, {"b"}}},
+        {ListOf({"\xC3\xA9t\xC3\xA9", "ete", "ez", "ea"}), {{"ea"}, {"\xC3\xA9t\xC3\xA9", "ete"}, {"ez"}}},
+        {ListOf({"b", "A", "a", "B", "a"}), {{"A", "a", "a"}, {"b", "B"}}},
+        {ListOf({"h", "G", "f", "E", "d", "C", "b", "A", "g"}),
+            {{"A"}, {"b"}, {"C"}, {"d"}, {"E"}, {"f"}, {"G", "g"}, {"h"}}},
     };
     // Taken by value because Sort changes the list and cases is const.
     for (Case c : cases) {
+        SCOPED_TRACE(c.list.Join(MString(",")).ToUTF8());
         c.list.Sort();
-        std::vector<std::string> got = Strings(c.list);
-        if (got.size() == 4 && c.sorted[1] == "\xC3\xA9t\xC3\xA9") {
-            // "été" and "ete" compare equal (accents fold); either may come first.
-            EXPECT_EQ(got[0], "ea");
-            EXPECT_EQ(got[3], "ez");
-            continue;
+        ExpectGroups(c.list, c.groups);
+    }
+}
+
+TEST(MStringList, SortOfManyStrings)
+{
+    struct Case {
+        const char* name;
+        int (*valueAt)(int i);
+    };
+    // 3001 is prime, so the scattered values are all different.
+    const Case cases[] = {
+        {"descending", [](int i) { return 2999 - i; }},
+        {"ascending", [](int i) { return i; }},
+        {"scattered", [](int i) { return i * 1103 % 3001; }},
+        {"ten values", [](int i) { return i * 7 % 10; }},
+        {"all equal", [](int) { return 5; }},
+    };
+    for (const Case& c : cases) {
+        // The sort partitions from 8 elements on and uses its work list from 1025 on.
+        for (const int count : {7, 8, 1024, 1025, 3000}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " strings");
+            MStringList list;
+            std::vector<int> expected;
+            // Every number is padded to five characters, so string order can match numeric order,
+            // which the check after Sort relies on.
+            for (int i = 0; i < count; ++i) {
+                expected.push_back(c.valueAt(i));
+                list.Add(MString::FromIntPadded(c.valueAt(i), 5));
+            }
+            std::sort(expected.begin(), expected.end());
+            list.Sort();
+            ASSERT_EQ(list.GetCount(), count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(list.GetItem(i).ToInt(), expected[std::size_t(i)]) << "at index " << i;
+            list.Clear();
+            // Clear releases the array as well as the elements.
+            EXPECT_EQ(list.GetCapacity(), 0);
         }
-        EXPECT_EQ(got, c.sorted);
-    }
-}
-
-TEST(MStringList, SortOfManyStrings)
-{
-    MStringList list;
-    // Every number is padded to five characters, so string order can match numeric order, which
-    // the check after Sort relies on.
-    for (int i = 2999; i >= 0; --i)
-        list.Add(MString::FromIntPadded(i, 5));
-    list.Sort();
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(list.GetItem(i).ToInt(), i);
-    list.Clear();
-    // Clear releases the array as well as the elements.
-    EXPECT_EQ(list.GetCapacity(), 0);
+    }
 }
 
 TEST(MStringList, ReplaceListRepeatsPassesUntilNothingChanges)
@@ -177,18 +222,45 @@
         const char* order;
     };
     // The list starts as b, d, f. "d" and "D" both go to index 1, ahead of the existing "d", and
-    // "D" lands after "b", so upper case does not sort ahead of every lower-case string.
+    // "D" lands after "b", so upper case does not sort ahead of every lower-case string. "é" goes
+    // where "e" would, and "da" goes after its prefix "d".
     const Case cases[] = {
         {"a", 0, "a,b,d,f"}, {"c", 1, "b,c,d,f"}, {"d", 1, "b,d,d,f"}, {"D", 1, "b,D,d,f"}, {"z", 3, "b,d,f,z"},
+        {"\xC3\xA9", 2, "b,d,\xC3\xA9,f"}, {"da", 2, "b,d,da,f"}, {"F", 2, "b,d,F,f"},
     };
     for (const Case& c : cases) {
         MStringList list;
         for (const char* text : {"b", "d", "f"})
             list.Add(MString(text));
-        EXPECT_EQ(list.InsertSorted(MString(c.text)), c.index) << c.text;
+        EXPECT_EQ(list.InsertSorted(MString::FromUTF8(c.text)), c.index) << c.text;
         EXPECT_EQ(list.Join(MString(",")).ToUTF8(), c.order) << c.text;
     }
     MStringList empty;
     // An empty list puts the first string at 0.
     EXPECT_EQ(empty.InsertSorted(MString("x")), 0);
 }
+
+TEST(MStringList, InsertSortedPutsTheNewestEqualStringFirst)
+{
+    MStringList list = ListOf({"b", "f"});
+    // The three strings compare equal, so each goes ahead of those inserted before it.
+    for (const char* text : {"dx", "dX", "Dx"})
+        EXPECT_EQ(list.InsertSorted(MString(text)), 1) << text;
+    EXPECT_EQ(list.Join(MString(",")).ToUTF8(), "b,Dx,dX,dx,f");
+}
+
+TEST(MStringList, InsertSortedBuildsTheOrderThatSortMakes)
+{
+    // No two words compare equal, so there is only one right order.
+    const MStringList words = ListOf(
+        {"pear", "Apple", "fig", "\xC3\xA9t\xC3\xA9", "banana", "Date", "x10", "x9", "cherry", "apple2"});
+    const std::vector<std::string> order = {
+        "Apple", "apple2", "banana", "cherry", "Date", "\xC3\xA9t\xC3\xA9", "fig", "pear", "x10", "x9"};
+    MStringList inserted;
+    for (int i = 0; i < words.GetCount(); ++i)
+        inserted.InsertSorted(words.GetItem(i));
+    EXPECT_EQ(Strings(inserted), order);
+    MStringList sorted = words;
+    sorted.Sort();
+    EXPECT_EQ(Strings(sorted), order);
+}
